The source error tests do avoidable work while preparing their input. The rejection loop builds the same source file name again for each case, and the 16-bit offset test fills a 140000-digit string only to copy it into the source. Prepare these inputs without the repeated construction and copying, so that the suite spends less time on setup. The sources, file names and checks must stay the same.

The loop over kErrors passes the literal made from LUMORA_SOURCE_DIR and "/tests/fixtures/bad.qasm" to assembleMovie, whose file parameter is a const std::string&. Each iteration therefore constructs a temporary std::string with the same contents. The path is probably too long for the small-string buffer, so that most likely means a heap allocation per case. The literal is also spelled out a second time in the EXPECT_EQ on error.file, so the two copies have to be kept in step by hand.

The overflow test has the larger cost. It fills stops with 140000 '0' characters and overwrites every odd position with '7'. It then concatenates a literal, stops and another literal. The first operator+ has to create a new string and copy all the digits into it, and appending the closing text may reallocate and copy them once more. The buffer held by stops also stays alive until the test ends, although nothing reads it after the concatenation.

For the loop, a single const std::string declared before it is enough, used both as the argument and as the expected value. I keep movie and error inside the loop. Reusing them would save very little, and a line or reason left over from the previous case could then hide a failure to set it. For the large source, I reserve the exact final size, append the opening text, append the zeros and patch them in place, then append the closing text. Appending "07" 70000 times would read more simply, but it replaces one bulk fill with 70000 small appends and could lose what the missing copy saves. Shrinking the payload would be faster still, but it would change the input that the test exercises, so the count stays at 70000.

The detail that needs care is the index. In stops, the first '7' is at position 1. In the combined string the digits begin after the opening text, which is 60 characters long, so the first digit is at index 60 and the first '7' at index 61. Starting at kHead.size() + 1 gives exactly that, whatever the length of the opening text. The patching has to run before the closing text is appended, because its bound is source.size(), which is 140060 at that moment. With the 35 closing characters the source is 140095 characters long, just as it is today, and the digits still read 0707 from start to end.

The existing expectations already pin down the behaviour, so no new case is needed. Each rejected source must still return the same file name in error.file, and the large source must still fail at line 1 with the 16-bit record offset reason. The gain is limited to test setup, since the time spent inside assembleMovie does not change. std::string_view for the two fixed pieces needs no new include, because the assembler header already includes it for its own declarations.

@@ -58,13 +58,16 @@
 };
 
 TEST(SourceErrorTest, ReportsFileLineAndReason) {
+  // The file name sits in the fixtures folder, so image names such as checker.png and photo.jpg
+  // are looked up beside it. It is built once and shared by all cases.
+  const std::string file = LUMORA_SOURCE_DIR "/tests/fixtures/bad.qasm";
   for (const ErrorCase& c : kErrors) {
+    // Fresh outputs for each case, so nothing left from the previous one can satisfy a check.
     std::vector<uint8_t> movie;
     AsmError error;
-    // The file name sits in the fixtures folder, so image names such as checker.png and photo.jpg
-    // are looked up beside it. The same name must come back unchanged in error.file.
-    EXPECT_FALSE(assembleMovie(c.source, LUMORA_SOURCE_DIR "/tests/fixtures/bad.qasm", movie, error)) << c.source;
-    EXPECT_EQ(error.file, LUMORA_SOURCE_DIR "/tests/fixtures/bad.qasm");
+    EXPECT_FALSE(assembleMovie(c.source, file, movie, error)) << c.source;
+    // The same name must come back unchanged.
+    EXPECT_EQ(error.file, file);
     // Streaming the source and the reason shows which case failed and what the assembler said.
     EXPECT_EQ(error.line, c.line) << c.source << " -> " << error.reason;
     // Only a substring is checked, so the message may carry more context around it.
@@ -80,13 +83,20 @@
 namespace {
 
 TEST(SourceErrorTest, SixteenBitOffsetsThatWouldOverflowAreRefused) {
-  // Every even position stays '0' and every odd one becomes '7', giving 140000 hex digits.
-  std::string stops(70000 * 2, '0');
-  for (size_t i = 1; i < stops.size(); i += 2) stops[i] = '7';  // A_STOP, 70000 times
   // Because a second handler follows the first, the first record needs an offset that jumps over
   // more than 70000 bytes. That does not fit in 16 bits, whose largest value is 65535.
-  std::string source = "button2 1 {\n  record up id=2\n  on overUpToIdle {\n    .bytes " + stops +
-                       "\n  }\n  on overUpToOverDown {\n  }\n}\n";
+  constexpr size_t kStopCount = 70000;
+  constexpr std::string_view kHead =
+      "button2 1 {\n  record up id=2\n  on overUpToIdle {\n    .bytes ";
+  constexpr std::string_view kTail = "\n  }\n  on overUpToOverDown {\n  }\n}\n";
+  // The digits are written straight into the source, which is allocated once at its final size.
+  std::string source;
+  source.reserve(kHead.size() + 2 * kStopCount + kTail.size());
+  source += kHead;
+  // The first digit of each pair stays '0' and the second becomes '7', giving 140000 hex digits.
+  source.append(2 * kStopCount, '0');
+  for (size_t i = kHead.size() + 1; i < source.size(); i += 2) source[i] = '7';  // A_STOP
+  source += kTail;
   std::vector<uint8_t> movie;
   AsmError error;
   EXPECT_FALSE(assembleMovie(source, "big.qasm", movie, error));
